Points west of Greenwich get the wrong six-degree zone. A longitude of −3° is put in zone 1 and −9° in zone 0, each a full zone too far east, and eastings with a negative zone number are read back in the wrong zone. Western longitudes should fall into zones 31 to 60, counted eastward round the globe, and project about that zone's own central meridian. Longitudes returned from plane coordinates should lie between −180° and 180°, so a western point comes back as it went in. Results for eastern longitudes must not change.

GkZoneOfLongitude divides the longitude in degrees by 6, adds a tiny slack, applies std::trunc and adds 1. That is right for longitudes from Greenwich eastward, where truncation and rounding down agree. For a negative quotient std::trunc rounds towards zero, which here means eastward, so the zone number comes out one too high. The same mistake stands in GkToKrasovskyGeo, where the zone is cut from the easting with std::trunc(y * 1e-6L).

Take −3°. The quotient is −0.5, truncation gives zero, and the function returns 1. CentralMeridianDeg(1) is 3°, so ℓ becomes −6°, although a point in the right zone is never more than 3° from its meridian. For −9° the quotient is −1.5, the result is zone 0 with its meridian at −3°, and ℓ is again −6°. The series is in powers of ℓ, so doubling the largest offset it should meet costs accuracy as well as giving a wrong zone number.

The smallest cure would be to replace std::trunc with std::floor and stop there. Then −3° would give 0 and −9° would give −1, and both would have the right central meridian. I do not want that as the final answer, because these zones are numbered 1 to 60 eastward round the globe. A zone of −1 also makes the whole easting negative, which is not a form anyone expects to read on this grid. So I round down first and then bring the number into the range 1 to 60.

ZoneWithinNumbering does that second step by subtracting 60 times the floor of (zone − 1) / 60. Zone 0 becomes 60, −1 becomes 59 and 61 becomes 1. For a number already between 1 and 60 that floor is zero, so the number comes back untouched. Eastern longitudes up to 180° therefore keep exactly the zone they have today, since std::floor and std::trunc agree on them too.

The numbering alone is not enough, because the central meridian of zone 59 is 351°. A caller that passes −9° with zone 59 would get ℓ = −360° from the plain subtraction in KrasovskyGeoToGk, and the series would produce nonsense. The longitude and the meridian name the same direction a whole turn apart. ℓ therefore has to be taken within half a turn, and WithinHalfTurn does this with std::remainder.

With that in place, −9° in zone 59 gives ℓ equal to zero up to rounding, so the point sits on its central meridian. A longitude of −1° falls into zone 60 with its meridian at 357°. The plain difference is −358°, which folds to 2°, so the point lies 2° east of the meridian. Today the same −1° goes to zone 1 and is treated as lying 4° west of 3°.

I considered making CentralMeridianDeg return negative values for zones above 30 instead, so that zone 59 would give −9° directly. That removes the whole turn for most western points but not at the 180° meridian. A longitude of 180° belongs to zone 31, whose meridian would then be −177°, and the difference would be 357°. The fold would still be needed, so I keep the meridians counted eastward like the zones and do the folding in one helper.

WithinHalfTurn returns an angle that is already within half a turn without any arithmetic on it. This matters because the present results for eastern points should stay the same to the last bit, and it also spares the ordinary case a call to std::remainder. The full turn is a parameter because the forward direction has ℓ in radians while the inverse has its longitude in degrees. In degrees the turn is exactly 360, so I fold before dividing by kRadToDeg.

In GkToKrasovskyGeo the longitude is built on l0, so an easting of 59 500 000 gives 351° today. After the change it gives −9°, which is what went in. This is a visible difference for a caller that reads eastings in zones 31 to 60, and the task asks for it. Only the assignment to longitude is folded. The ScaleAndConvergence call just above still takes lonDeg − l0 from the unfolded value, which is the true ℓ for the zone.

Negative eastings deserve care even though GkZoneOfLongitude stops leading to them. The truncated numbering gives zone −1 for a longitude of −15°, so such values may already be stored, and a caller may still choose its own zone. Take y = −930 000. Today z is zero, yr is −1 430 000 and l0 is −3°, which puts the point far outside any zone. With std::floor z is −1, yr is −430 000 and l0 is −9°, which is the zone the number was written for.

I leave the reported zone as the easting states it, so −1 stays −1 rather than turning into 59. The contract is that the zone is taken from Y, and a caller that projects again with that zone should land on the same easting. The same holds in the forward direction, where the zone parameter is not renumbered. An easting of 500 000 is still read as zone 0 with the meridian at −3°, which is the same meridian as zone 60.

The boundary slack needs a second look, because it is now added before rounding down on the western side too. At exactly −6° the quotient is −1 plus 1e-12, the floor is −1, and the zone is 60, the one that starts there. A longitude a few units in the last place below zero gives a small positive sum and goes to zone 1, so the existing rule that a boundary point belongs to the zone starting there now holds all the way round. At −180° and at 180° the zone is 31 in both cases.

Callers need no changes to compile, since no signature moves. core/s42_plane.cpp and sheets/kfme_quadrants.cpp pass the result of GkZoneOfLongitude straight into KrasovskyGeoToGk, so both pick up the consistent pair at once. core/conversion_hub.cpp rounds the zone to an integer, and for western points it will now hold a number from 31 to 60. Whether anything downstream assumes small zone numbers for such points still has to be checked, though it is probably not the case.

Tests should pin the zone for −3°, −6°, −9° and −180° as 60, 60, 59 and 31, and should keep the eastern boundary cases. A round trip for a point at −9° should return the same longitude, and an easting of 59 500 000 should read as −9°. A negative easting such as −500 000 should report zone −1 and a longitude of −9°. At the 180° meridian a test should compare directions rather than signs, because rounding may return either 180° or a value next to −180°.

@@ -14,6 +14,13 @@
 constexpr long double kE2 = 0.0066934216L;
 constexpr long double kSecondE2 = 0.00673852541468L;
 constexpr long double kPolarRadius = kA * kA / kB;
+
+// The zones run eastward from Greenwich once round the globe: zone 1 is
+// 0° to 6° E, zone 30 ends at the 180° meridian, zone 60 is 6° W to 0°.
+constexpr long double kZoneWidthDeg = 6.0L;
+constexpr long double kZoneCount = 60.0L;
+constexpr long double kTurnDeg = kZoneWidthDeg * kZoneCount;
+constexpr long double kTurnRad = 2 * kPi;
 
 // sin 2φ, sin 4φ, sin 6φ and sin 8φ from one sine and cosine by the
 // multiple-angle formulas: the series below need all four.
@@ -35,7 +42,25 @@
            0.000031L * s.s8;
 }
 
-long double CentralMeridianDeg(long double zone) { return 6.0L * zone - 3.0L; }
+// Counted eastward like the zones: 3° for zone 1, 351° (that is 9° W) for
+// zone 59.
+long double CentralMeridianDeg(long double zone) { return kZoneWidthDeg * zone - kZoneWidthDeg / 2; }
+
+// The same direction within half a turn of zero; turn is the full turn in the
+// unit of the angle.  An angle already in that range comes back untouched, so
+// that eastern points keep their digits.
+long double WithinHalfTurn(long double angle, long double turn) {
+    if (std::fabs(angle) <= turn / 2) {
+        return angle;
+    }
+    return std::remainder(angle, turn);
+}
+
+// A zone number counted past either end of the numbering, brought back to
+// 1 to 60: 0 is zone 60, -1 is zone 59, 61 is zone 1.
+long double ZoneWithinNumbering(long double zone) {
+    return zone - kZoneCount * std::floor((zone - 1) / kZoneCount);
+}
 
 // Scale and convergence at latitude lat (sin, cos) and ℓ, with t and η² given
 // (the inverse takes them at the footpoint).
@@ -50,6 +75,8 @@
 
 } // namespace
 
+// The zone is the caller's choice and is not renumbered.  The longitude may be
+// counted either way round: 9° W is the same point as -9° and as 351°.
 void KrasovskyGeoToGk(long double& x, long double& y, long double& scale, long double latitude, long double longitude,
                       long double zone, long double& convergence) {
     long double sinLat, cosLat;
@@ -57,7 +84,9 @@
     const long double t = sinLat / cosLat;
     const long double t2 = t * t;
     const long double eta2 = kSecondE2 * cosLat * cosLat;
-    const long double l = longitude - CentralMeridianDeg(zone) / kRadToDeg;
+    // A western longitude and the eastward-counted meridian of its zone lie a
+    // whole turn apart; ℓ is the short way between them.
+    const long double l = WithinHalfTurn(longitude - CentralMeridianDeg(zone) / kRadToDeg, kTurnRad);
     const long double l2 = l * l;
     const long double n = kA / std::sqrt(1 - kE2 * sinLat * sinLat);
     const long double c3 = cosLat * cosLat * cosLat;
@@ -80,7 +109,9 @@
 // (Krüger; the coefficients of the Czech S-42 practice).
 void GkToKrasovskyGeo(long double& zone, long double& latitude, long double& longitude, long double x, long double y,
                       long double& scale, long double& convergence) {
-    const long double z = std::trunc(y * 1e-6L);
+    // Rounded down, not towards zero: zone -1 has its central meridian at
+    // Y = -500 000, and its eastings must not be read as zone 0.
+    const long double z = std::floor(y * 1e-6L);
     const long double yr = y - 1000000.0L * z - 500000.0L;
     const long double l0 = CentralMeridianDeg(z);
 
@@ -121,7 +152,9 @@
     ScaleAndConvergence(k, gamma, sinLat, cosLat, (lonDeg - l0) / kRadToDeg, t, eta2);
     zone = z;
     latitude = lat;
-    longitude = lonDeg / kRadToDeg;
+    // Zones past 30 have meridians beyond 180°: their points are given as
+    // western longitudes.  ℓ above needs the longitude as counted from l0.
+    longitude = WithinHalfTurn(lonDeg, kTurnDeg) / kRadToDeg;
     scale = k;
     convergence = gamma;
 }
@@ -129,9 +162,14 @@
 // A longitude that went through degrees -> radians -> degrees can land a few
 // units in the last place below a zone boundary (18° comes back as
 // 17.99999999999999999); such a point belongs to the zone that starts there.
+//
+// The quotient is rounded down, so that a western longitude does not slip into
+// the zone east of its own, and the number is then brought to 1 to 60: 3° W is
+// in zone 60, 9° W in zone 59, and 180° in zone 31 from either side.
 long double GkZoneOfLongitude(long double longitude) {
     constexpr long double kBoundarySlack = 1e-12L;  // zones, about 1 µm on the ground
-    return std::trunc(longitude * kRadToDeg / 6.0L + kBoundarySlack) + 1.0L;
+    const long double zonesEast = std::floor(longitude * kRadToDeg / kZoneWidthDeg + kBoundarySlack);
+    return ZoneWithinNumbering(zonesEast + 1.0L);
 }
 
 void GkZone3ToUtm33(long double& north, long double& east, long double x, long double y) {
